The person's follow-suit tests do not cover the positions they describe. The check over random deals says it leads with the cards of the other hands, but only seat 1 ever leads. The named cases have seat 0 lead while seat 1 has played nothing, which never happens in play. No test therefore shows that the person must follow the card led rather than the card played second. Please cover both leaders, with seat 1's card on the table when seat 0 leads. Check each card of the named hands, and each card on an empty trick.

The follow rule for the person depends on one card, the one led to the trick. He is seat 2, so he meets a trick in two ways. Either seat 1 leads and the person plays second, or seat 0 leads, seat 1 adds a card and the person plays last. The second position is the interesting one, because two cards lie in the trick and the rule has to pick the right one.

The check over random deals never reaches that position. Its comment promises leads with each card of the other hands, yet the loop reads only game.Player(1)->cards[slot], puts that card into slot 1 and sets TrickWinner to 1. One card lies in the trick each time, so a ValidCard that took the most recent card, or any card present, as the lead would pass every one of these assertions.

The named cases do let seat 0 lead, but they pass NO_CARD for seats 1 and 2. That trick cannot arise in play, since seat 1 always plays before the person when seat 0 has led. It also hides the same mistake, because the lead is again the only real card in the trick. Both tests are therefore weaker than their comments suggest, and the fault lies in how they set up the trick, not in the rule they compare against.

I want one fixture helper that lays the trick as the person finds it. LayBeforePerson takes the leader, the card led and a second card; the second card goes into slot 1 only when seat 0 leads. It sets TrickWinner and Forehand to the leader. Keeping the condition inside the helper means that no caller can build the impossible trick by accident. I could call Lay with a real card for seat 1 instead, but each caller would then have to rearrange its arguments for each leader and keep passing NO_CARD for the person.

For the random deals I run one index over the twenty cards of the two hands: index / 10 gives the leader and index % 10 the slot. When seat 0 leads, seat 1's card of the same slot is the second card. Trying every pair of lead and second card would multiply the work for seat 0 by ten without testing a different rule. One arbitrary second card per lead, over many deals and eight game types, already gives plenty of tricks whose two cards differ in suit.

The expected answer still comes from MustFollow, which is given only the lead and the hand. That is exactly what the new positions need: if ValidCard looked at slot 1 while seat 0 leads, the two would disagree. The lead belongs in the slot of TrickWinner, which is how CTrick documents the complete trick, and the present seat 1 leads rely on the same convention. The failure message gains the leader, because the lead alone no longer tells which position failed.

The Grand case shows the difference. The person holds the Hearts Jack, the Clubs Ace and the Spades Seven, and seat 0 leads the Spades Jack. Today the trick holds just that Jack, and the test asks about slots 0 and 1, expecting true and false. With seat 1's Clubs Eight on the table the right answer is true, false, false. A rule that read the Eight as the lead would answer false, true, false and fail. Slot 2 is worth asking about as well, since a rule that also accepted the printed suit of the led Jack would let the Spades Seven through unnoticed today.

The other second cards are chosen the same way. In the Clubs game the Hearts Seven follows the Diamonds Jack, so a wrong reading would favour the person's Hearts Ten. In Null the Spades Eight follows the Clubs Jack, so a wrong reading would favour his Spades Jack. I also add a Grand case with the Hearts Ace led: the Hearts Jack is a trump there, so the hand has no Hearts card and all three cards are allowed, although seat 1 played Clubs and the person holds the Clubs Ace. ExpectPlayable asks each named case once per leader, so the position with seat 1 leading is pinned too.

The lower bound on checked is also too loose. At present 300 deals, 8 types, 10 leads and 10 own cards give 240000 comparisons, while the test is content with anything above 100000, so it would not notice if half of the leads vanished. With twenty leads the number is 300 * 8 * 20 * 10, which is 480000. The loops are fixed, so I can require exactly that value, and a dropped hand then shows up immediately.

Finally, the comment on the empty trick says that it allows every card, but only slot 0 is asked about. I ask about all ten slots. The index reaches seat 1's cards last, so TrickWinner is still 1 at that point, just as it is today. The closing check on empty slot 5 stays as it is: it runs after the Null case with the Clubs Jack still led, now from seat 1, and an empty slot remains unplayable there.

@@ -27,6 +27,28 @@
         SkatTestAccess::Trick(game).SetCard(2, seat2);
         g_Game.TrickWinner = leader;
         g_Game.Forehand = leader;
+    }
+
+    // Lays the trick as the person finds it: seat 1 has led and he plays second, or seat 0 has led,
+    // seat 1 has added the second card and he plays last.
+    void LayBeforePerson(int leader, int lead, int second) {
+        SkatTestAccess::Trick(game).Reset();
+        SkatTestAccess::Trick(game).SetCard(leader, lead);
+        if (leader == 0) SkatTestAccess::Trick(game).SetCard(1, second);
+        g_Game.TrickWinner = leader;
+        g_Game.Forehand = leader;
+    }
+
+    // Expects the answer of playable for each of the person's slots it lists, whichever seat led.
+    void ExpectPlayable(int lead, int second, const std::vector<bool>& playable) {
+        for (int leader : {0, 1}) {
+            LayBeforePerson(leader, lead, second);
+            for (int slot = 0; slot < static_cast<int>(playable.size()); ++slot) {
+                const bool expected = playable[slot];
+                EXPECT_EQ(game.Person().ValidCard(slot, game.Trick()), expected)
+                    << "leader " << leader << " lead " << lead << " slot " << slot;
+            }
+        }
     }
 };
 
@@ -128,26 +150,27 @@
         for (int type : {0, 1, 2, 3, 4, 5, 6, 7}) {
             g_Game.GameType = type;
             SkatTestAccess::Person(game).TallyHand();
-            // Lead with each card of the other hands, played by the seat before the person.
-            for (int slot = 0; slot < 10; ++slot) {
-                int lead = game.Player(1)->cards[slot];
-                SkatTestAccess::Trick(game).Reset();
-                SkatTestAccess::Trick(game).SetCard(1, lead);
-                g_Game.TrickWinner = 1;
+            // Lead with each card of the other two hands; when seat 0 leads, seat 1 has played too
+            // and its card must not matter.
+            for (int index = 0; index < 20; ++index) {
+                const int leader = index / 10, slot = index % 10;
+                int lead = game.Player(leader)->cards[slot];
+                LayBeforePerson(leader, lead, game.Player(1)->cards[slot]);
                 for (int own = 0; own < 10; ++own) {
                     bool expected = MustFollow(game.Person(), lead, game.Person().cards[own]);
                     ASSERT_EQ(game.Person().ValidCard(own, game.Trick()), expected)
                         << "seed " << seed << " type " << type << " lead " << lead << " card "
-                        << game.Person().cards[own];
+                        << game.Person().cards[own] << " leader " << leader;
                     ++checked;
                 }
             }
         }
     }
-    EXPECT_GT(checked, 100000);
+    EXPECT_EQ(checked, 300 * 8 * 20 * 10);  // deals, game types, leads, own cards
     // An empty trick allows every card.
     SkatTestAccess::Trick(game).Reset();
-    EXPECT_TRUE(game.Person().ValidCard(0, game.Trick()));
+    for (int own = 0; own < 10; ++own)
+        EXPECT_TRUE(game.Person().ValidCard(own, game.Trick())) << "slot " << own;
 }
 
 TEST_F(TrickRulesTest, PersonFollowRuleNamedCases) {
@@ -163,21 +186,17 @@
     // Grand, a Jack led, the person holds a Jack: only Jacks.
     g_Game.GameType = GAME_GRAND;
     give({Card(JACK, HEARTS), Card(ACE, CLUBS), Card(SEVEN, SPADES)});
-    Lay(0, Card(JACK, SPADES), NO_CARD, NO_CARD);
-    EXPECT_TRUE(person.ValidCard(0, game.Trick()));
-    EXPECT_FALSE(person.ValidCard(1, game.Trick()));
+    ExpectPlayable(Card(JACK, SPADES), Card(EIGHT, CLUBS), {true, false, false});
+    // The same hand, Hearts led: the Hearts Jack is no Hearts card, so every card is allowed.
+    ExpectPlayable(Card(ACE, HEARTS), Card(EIGHT, CLUBS), {true, true, true});
     // Clubs game, a Jack led, only Clubs cards and no Jack: only Clubs.
     g_Game.GameType = GAME_CLUBS;
     give({Card(ACE, CLUBS), Card(TEN, HEARTS)});
-    Lay(0, Card(JACK, DIAMONDS), NO_CARD, NO_CARD);
-    EXPECT_TRUE(person.ValidCard(0, game.Trick()));
-    EXPECT_FALSE(person.ValidCard(1, game.Trick()));
+    ExpectPlayable(Card(JACK, DIAMONDS), Card(SEVEN, HEARTS), {true, false});
     // Null, the Clubs Jack led: it is a Clubs card.
     g_Game.GameType = GAME_NULL;
     give({Card(JACK, SPADES), Card(SEVEN, CLUBS)});
-    Lay(0, Card(JACK, CLUBS), NO_CARD, NO_CARD);
-    EXPECT_FALSE(person.ValidCard(0, game.Trick()));
-    EXPECT_TRUE(person.ValidCard(1, game.Trick()));
+    ExpectPlayable(Card(JACK, CLUBS), Card(EIGHT, SPADES), {false, true});
     // A slot that holds no card is never valid.
     EXPECT_FALSE(person.ValidCard(5, game.Trick()));
 }
